When the owner of an open select shortens its list, the focused index can be left pointing past the last row. SelectNext then does nothing, although no row has the focus. It should start from the top there, as it does without a focus. Moving the pointer over a row that has since gone from the list should leave the focus as it is.

The items and focused_ix live in a state cell shared with the owner, and that cell outlives the individual openings. The owner can therefore replace a long list with a shorter one while focused_ix keeps its old value. select_next only asks whether focused_ix is set. If it is, the search for an eligible item starts at *focused + 1. When the index is already past the end, that start is past the end too, so the search finds nothing. The function then treats this like standing on the last eligible item and keeps the focus where it is, so repeating the key never helps.

With three eligible items and focused_ix at 7, the present code searches from 8, finds nothing and leaves 7 in place. With the bound checked first, the same call goes to select_first and the focus lands on 0. With the same three items and focused_ix at 2, the index still names a row, so the search starts at 3 as before and the focus stays on 2. The comparison has to be >= against the item count, because an index equal to the count is already one past the last row.

The pointer handler is a second way to get such an index. It captures i when the row is built and writes it to focused_ix without looking at the current items. If the list has shrunk since that frame was drawn, moving over the old row 5 of a list that now has three items stores 5. I want the handler to return before the write in that case. It then also skips the notify, since nothing in the state has changed. For a row that still exists, the handler keeps writing i and notifying, whether or not the row is disabled.

I considered clearing an out-of-range focus while rendering instead. That would lose the focus of an owner that empties the list for a moment and refills it, if a draw happens in between, and it would not help a key move that arrives before the next draw. Clamping the index to the last row is no better, because Down would then still find nothing after it. An index that names no row is in effect no focus, and select_next already has an answer for that. One consequence is that a stale index over a list without eligible items now becomes unset and notifies, which is what SelectFirst is documented to do.

The borrow taken for the size check ends with the condition, so select_first is free to borrow the cell mutably. Tests should pin down a stale index above the count and one equal to it, both moving to the first eligible row, and the last valid index staying put. A further case should shorten the list after a draw, move the pointer over a vanished row and expect focused_ix to be unchanged. SelectPrevious probably copes with a stale index already, but a test for it is worth having alongside.

@@ -71,7 +71,9 @@
 void SelectContent::select_next(Context<SelectContent>& cx) {
   std::optional<std::size_t> focused = state_->borrow()->focused_ix;
   kLikeLog.debug("focused_ix={}", ix_text(focused));
-  if (!focused) return select_first(cx);
+  // The owner may have shortened the list since the focus was set. An index past the end names no
+  // row, so it counts as no focus; searching on from it would find nothing and leave the key dead.
+  if (!focused || *focused >= state_->borrow()->items.size()) return select_first(cx);
   const std::optional<std::size_t> next = first_eligible(state_->borrow()->items, *focused + 1);
   kLikeLog.debug("next_focused_ix={}", ix_text(next));
   // The focus stays on the last eligible item; it does not wrap round to the top.
@@ -218,6 +220,9 @@
   const WeakEntity<SelectContent> weak = cx.weak_entity();
   (void)std::move(row).on_mouse_move([weak, i](const auto&, Window&, App& app) {
     with_content(weak, app, [&](SelectContent& s, Context<SelectContent>& c) {
+      // The handler belongs to the frame drawn last. If the list has been shortened since, the row
+      // under the pointer no longer exists and the focus stays where it is.
+      if (i >= s.state_->borrow()->items.size()) return;
       kLikeLog.debug("focused_ix={}", i);
       s.state_->borrow_mut()->focused_ix = i;
       c.notify();
